The simulator can hold the pedal busy for a real length of time after a write only with --usb, and then always for the same 20 ms. Add a --store-ms option that sets this time in milliseconds, with or without --usb, so that a PC program's wait for a slow store can be tested.

NormalModeOptions already has storeTime, a duration for which the pedal reports busy after a write, however often it is polled. The only assignment here is `if (o.usb) o.normal.storeTime = kRecordStore;`, and kRecordStore is 20 ms. Without --usb, the busy period is therefore counted in status polls, and its length depends on how fast the PC polls. Three busy polls last about 30 ms for a program that polls every 10 ms, but about 300 ms for one that polls every 100 ms. Neither way lets a test choose a fixed slow store.

I put the value in SimOptions as a plain count of milliseconds, as splitGapMs is, and convert it after parsing. A given time takes precedence over the USB figure, because someone who passes both wants USB framing with a different store. Refusing the combination with --usb would rule out that useful case. The option does exclude --busy-polls, since storeTime is used instead of busyPolls and a poll count given beside it would be silently ignored. Raising the poll count would not solve the problem, because that count still says nothing about time.

Zero needs care. In NormalModeOptions a zero storeTime means that busyPolls applies, and I use a zero storeMs to mean that the option was not given. An explicit `--store-ms 0` would therefore look like a request for no busy time and do something else, so a positive-number check refuses it. The --usb help promises 20 ms for a record store, so it has to mention the new option.

With `--usb` alone, storeTime stays at 20 ms. `--usb --store-ms 300` is an unknown option today and will give a storeTime of 300 ms, as will `--store-ms 300` without --usb. A test should write once, poll quickly and see busy until about 300 ms have passed. It should also check that 0 and the combination with --busy-polls are refused. In programming mode the value probably matters only after the restart into normal mode.

@@ -46,6 +46,7 @@
   unsigned lineRate = 0;
   bool usb = false;
   unsigned splitGapMs = 150;
+  unsigned storeMs = 0;  // 0: not given
   std::vector<std::string> faults;
   kt9::sim::NormalModeOptions normal;
   kt9::sim::BootloaderOptions boot;
@@ -116,9 +117,15 @@
       ->type_name("BAUD");
   app.add_flag("--usb", o.usb,
                "Time the pedal as a USB device (no baud rate): each reply leaves on the next 1 ms frame after "
-               "the request and the pedal's own work; a record store keeps it busy for 20 ms, a flash page "
-               "erase takes 20 ms, a block write 1.5 ms")
+               "the request and the pedal's own work; a record store keeps it busy for 20 ms (or --store-ms), a "
+               "flash page erase takes 20 ms, a block write 1.5 ms")
       ->excludes("--line-rate");
+  app.add_option("--store-ms", o.storeMs,
+                 "After each write report busy for MS milliseconds, however often the status is polled, instead "
+                 "of for --busy-polls polls; with --usb, instead of its 20 ms")
+      ->check(CLI::PositiveNumber)
+      ->type_name("MS")
+      ->excludes("--busy-polls");
   app.add_option("--split-gap-ms", o.splitGapMs, "Gap inside a split reply and after another command's frame (default 150)");
   app.add_option("--fault", o.faults,
                  "Inject a fault, repeatable: KIND[:REQUEST][@WHERE]. KIND: " + FaultKindNames() +
@@ -169,7 +176,12 @@
   // The log is the first mode's: after a restart the bootloader's log ends.
   (o.boot.enabled ? o.boot.logFile : o.normal.logFile) = o.logFile;
   o.normal.splitGap = std::chrono::milliseconds(o.splitGapMs);
-  if (o.usb) o.normal.storeTime = kRecordStore;
+  // A store time given on the command line goes before the USB model's.
+  if (o.storeMs != 0) {
+    o.normal.storeTime = std::chrono::milliseconds(o.storeMs);
+  } else if (o.usb) {
+    o.normal.storeTime = kRecordStore;
+  }
 
   CatchStopSignals();
   std::unique_ptr<SimLink> line = OpenLink(o.devicePath);
